The tests for bars floating as document frames build their Tools bar along the top of the frame. Top is also the alignment a floating frame takes by default, so a program that turned every floated bar horizontal, or docked it back at the top, would still pass with that bar. Please cover a bar docked down the left side as well. The client should start beside it, and it should stay vertical in its document frame. Both the dock context and "Float In Main Window" should return it to the left side. The existing top cases must stay.

The fixture's MakeToolsBar creates its bar with the style WS_CHILD | WS_VISIBLE | CBRS_TOP and takes no argument, so a test that calls it always gets a horizontal bar docked at the top. Its tests about moving bars between a side and a document frame therefore exercise one orientation.

That is a weak choice for this subject. The test named ABarFloatingAsADocumentFrameKeepsItsOrientationAndClosingItHidesTheBar starts by asserting CBRS_ALIGN_TOP on the docked bar. The frame's CreateFloatingMDIChild promises that the bar keeps its orientation, while FloatControlBar uses CBRS_ALIGN_TOP when no style is given. If the MDI path ever dropped the bar's own alignment and fell back to that value, a bar that began at the top would look correct.

Take that fault as an example input. With today's bar, the style before floating has CBRS_ALIGN_TOP and the style after the wrong fallback has CBRS_ALIGN_TOP too, so nothing fails. With a bar created with CBRS_ALIGN_LEFT, the style before has a CBRS_ORIENT_VERT bit, the wrong fallback leaves a horizontal one, and a check for CBRS_ORIENT_VERT fails at once.

The return journey has the same blind spot. The dock context test compares DockBarOf(tools) with the dock bar it recorded at the start. When that dock bar is the top one, code that always docks at the top passes. When the recorded handle belongs to the left dock bar, the same code gives a different handle and the comparison fails.

I give MakeToolsBar a parameter for the side, with CBRS_TOP as its default. Callers that pass nothing still create the bar with the same style, so their results do not move. The sizes need no change, because the helper already sets m_szVert to 28 by 200 next to the horizontal 200 by 28. The docking call needs none either: DockControlBar without a dock bar id uses the bar's own side.

The alternative is a separate helper that builds a left-hand bar, but it would repeat the sizes, the docking permission and the layout call for the sake of one differing style bit. I also consider a value-parameterised suite. It would change the names under which the tests run and bring in a second way of writing cases, while a Case table with SCOPED_TRACE is enough here.

The new tests need the document frame that hosts a bar in three places. I add BarChildOf beside DockBarOf for that. It answers null when the bar has no dock bar or when the parent frame is of another class, so one ASSERT_TRUE covers both failures and a broken move ends the test instead of dereferencing a null pointer.

The first new test looks at the layout with the bar still docked. The menu bar sits in the top dock bar, so I check that the Tools bar is in a different one. I then compare the client's screen rectangle with the remembered client rectangle and require client.left to be at least the bar's right edge. I do not pin an exact width, because borders and gripper room probably add to the 28 of m_szVert.

The second new test floats the left bar with FloatControlBarAsMDIChild and checks that a CBRS_ORIENT_VERT bit is set and no CBRS_ORIENT_HORZ bit is. It then sends WM_CLOSE to the document frame, which hides the bar, and shows the bar again through ShowControlBar. The vertical check is repeated at the end, since a hide and show cycle is a natural place to lose a style by accident.

I check the orientation mask in the document frame and not CBRS_ALIGN_LEFT itself. What the frame promises is the orientation, and a test that demands the exact side bit inside a floating frame would claim more than that. For the same reason I leave the size of a vertical document frame alone: whether it follows m_szVert or m_szFloat still has to be checked before a test pins it down.

"Float In Main Window" gets its own left-side test, because it is a command sent to the bar and so takes a different route from a direct call on the context. The test sends the command twice. After the first, the bar must be in a document frame and vertical. After the second, it must be docked, in the dock bar recorded at the start, still vertical, and its former document frame must no longer be a window. An early ASSERT_NE against the menu bar's dock bar makes sure that the recorded handle is not the top one.

The dock context test becomes a loop over two cases, one with CBRS_TOP and CBRS_ORIENT_HORZ and one with CBRS_ALIGN_LEFT and CBRS_ORIENT_VERT. The two rounds of toggling stay inside each case, so the second round still starts from what the first one remembered. Its earlier checks remain: the document frame's parent is the MDI client, the bar returns to its recorded dock bar and the emptied frame is gone. The orientation check is added both after floating and after docking again.

Each case needs a frame of its own, because the Tools bar of the first case belongs to the first frame. At the end of a case I destroy the frame and set app.m_pMainWnd to null, so that TearDown does not destroy a window that has already gone. If an ASSERT leaves the test early, m_pMainWnd still points at the current frame and TearDown cleans it up.

Only left is covered, not right or bottom. Left is enough to tell vertical from horizontal and the original side from the default one, which are the two faults described above. The parameter accepts another side, should one need its own test later.

@@ -150,10 +150,11 @@
     frame->RecalcLayout();
   }
   static UINT QVTToolBarManagerMenuBarId() { return 0xE8FF; }
-  QVTControlBar* MakeToolsBar() {
+  // The Tools bar docked on `side`: along the top unless a test says otherwise.
+  QVTControlBar* MakeToolsBar(DWORD side = CBRS_TOP) {
     auto* tools = new QVTControlBar;
     tools->m_bAutoDelete = TRUE;
-    EXPECT_TRUE(tools->Create(frame, "Tools", WS_CHILD | WS_VISIBLE | CBRS_TOP, QVT_BARSTYLE_CONTEXTMENU, kToolsId));
+    EXPECT_TRUE(tools->Create(frame, "Tools", WS_CHILD | WS_VISIBLE | side, QVT_BARSTYLE_CONTEXTMENU, kToolsId));
     tools->m_szHorz = SIZE{200, 28};
     tools->m_szVert = SIZE{28, 200};
     tools->m_szFloat = SIZE{200, 28};
@@ -176,6 +177,10 @@
     ASSERT_TRUE(*child);
   }
   static HWND DockBarOf(const CControlBar* bar) { return bar->m_pDockBar ? bar->m_pDockBar->m_hWnd : nullptr; }
+  // The document frame the bar floats in; null when it is in none.
+  static QVTControlBarMDIChildWnd* BarChildOf(const CControlBar* bar) {
+    return bar->m_pDockBar ? dynamic_cast<QVTControlBarMDIChildWnd*>(bar->m_pDockBar->GetParentFrame()) : nullptr;
+  }
   CFrameWnd* FrameOf(CDocument* document) {
     POSITION position = document->GetFirstViewPosition();
     CView* view = document->GetNextView(position);
@@ -297,6 +302,20 @@
   EXPECT_EQ(inner, area);
 }
 
+TEST_F(QVTMDIFrameWndTest, TheClientStartsBesideABarDockedDownTheLeftSide) {
+  MakeFrame(true);
+  QVTControlBar* tools = MakeToolsBar(CBRS_ALIGN_LEFT);
+  EXPECT_TRUE(tools->m_dwStyle & CBRS_ORIENT_VERT);
+  EXPECT_NE(DockBarOf(tools), DockBarOf(bar));  // the menu bar is at the top
+  RECT client, remembered, tools_rect;
+  GetWindowRect(frame->m_hWndMDIClient, &client);
+  remembered = frame->GetRememberedClientRect();
+  frame->ClientToScreen(&remembered);
+  EXPECT_EQ(client, remembered);
+  GetWindowRect(tools->m_hWnd, &tools_rect);
+  EXPECT_GE(client.left, tools_rect.right);
+}
+
 TEST_F(QVTMDIFrameWndTest, ABarFloatingAsADocumentFrameKeepsItsOrientationAndClosingItHidesTheBar) {
   MakeFrame(true);
   QVTControlBar* tools = MakeToolsBar();
@@ -319,6 +338,25 @@
   EXPECT_FALSE(child->IsWindowVisible());
   frame->ShowControlBar(tools, TRUE, FALSE);
   EXPECT_TRUE(child->IsWindowVisible());
+}
+
+// A bar docked down a side stays vertical in its document frame, also when
+// the frame is closed and the bar shown again.
+TEST_F(QVTMDIFrameWndTest, ABarFromTheLeftSideStaysVerticalInItsDocumentFrame) {
+  MakeFrame(true);
+  QVTControlBar* tools = MakeToolsBar(CBRS_ALIGN_LEFT);
+  ASSERT_TRUE(tools->m_dwStyle & CBRS_ORIENT_VERT);
+  frame->FloatControlBarAsMDIChild(tools);
+  QVTControlBarMDIChildWnd* child = BarChildOf(tools);
+  ASSERT_TRUE(child);
+  EXPECT_EQ(child->GetHostedBar(), tools);
+  EXPECT_TRUE(tools->m_dwStyle & CBRS_ORIENT_VERT);
+  EXPECT_FALSE(tools->m_dwStyle & CBRS_ORIENT_HORZ);
+  child->SendMessage(WM_CLOSE);
+  EXPECT_FALSE(tools->IsWindowVisible());
+  frame->ShowControlBar(tools, TRUE, FALSE);
+  EXPECT_TRUE(child->IsWindowVisible());
+  EXPECT_TRUE(tools->m_dwStyle & CBRS_ORIENT_VERT);
 }
 
 // The bar's document frame has no sunken client edge; where it stands is
@@ -460,6 +498,24 @@
   DestroyMenu(menu);
 }
 
+TEST_F(QVTMDIFrameWndTest, FloatInMainWindowBringsABarFromTheLeftSideBackThere) {
+  MakeFrame(true);
+  QVTControlBar* tools = MakeToolsBar(CBRS_ALIGN_LEFT);
+  const HWND left = DockBarOf(tools);
+  ASSERT_NE(left, DockBarOf(bar));  // the menu bar is at the top
+  tools->ModifyBarStyleEx(0, QVTMDIFrameWnd::kFloatInMainWindowExStyle, FALSE);
+  tools->SendMessage(WM_COMMAND, QVTMDIFrameWnd::kFloatInMainWindowCommand, 0);
+  QVTControlBarMDIChildWnd* child = BarChildOf(tools);
+  ASSERT_TRUE(child);
+  EXPECT_TRUE(tools->m_dwStyle & CBRS_ORIENT_VERT);
+  const HWND child_hwnd = child->m_hWnd;
+  tools->SendMessage(WM_COMMAND, QVTMDIFrameWnd::kFloatInMainWindowCommand, 0);
+  EXPECT_FALSE(tools->IsFloating());
+  EXPECT_EQ(DockBarOf(tools), left);
+  EXPECT_TRUE(tools->m_dwStyle & CBRS_ORIENT_VERT);
+  EXPECT_FALSE(IsWindow(child_hwnd));
+}
+
 TEST_F(QVTMDIFrameWndTest, FloatInMainWindowMovesABarIntoADocumentFrameAndBackToItsSide) {
   MakeFrame(true);
   QVTControlBar* tools = MakeToolsBar();
@@ -487,21 +543,34 @@
 // The bar's dock context moves it between its side and a document frame
 // of its own, back and forth.
 TEST_F(QVTMDIFrameWndTest, TheDockContextTogglesABarBetweenItsSideAndADocumentFrame) {
-  MakeFrame(true);
-  QVTControlBar* tools = MakeToolsBar();
-  auto* context = dynamic_cast<QVTDockContext*>(tools->m_pDockContext);
-  ASSERT_TRUE(context);
-  const HWND side = DockBarOf(tools);
-  for (int round = 0; round < 2; ++round) {
-    SCOPED_TRACE(round);
-    context->ToggleMDIFloat();
-    auto* child = dynamic_cast<QVTControlBarMDIChildWnd*>(tools->m_pDockBar->GetParentFrame());
-    ASSERT_TRUE(child);
-    EXPECT_EQ(GetParent(child->m_hWnd), frame->m_hWndMDIClient);
-    const HWND child_hwnd = child->m_hWnd;
-    context->ToggleMDIFloat();
-    EXPECT_EQ(DockBarOf(tools), side);
-    EXPECT_FALSE(IsWindow(child_hwnd));
+  struct Case {
+    const char* what;
+    DWORD side;
+    DWORD orientation;
+  };
+  for (const Case& c : {Case{"a bar along the top", CBRS_TOP, CBRS_ORIENT_HORZ},
+                        Case{"a bar down the left side", CBRS_ALIGN_LEFT, CBRS_ORIENT_VERT}}) {
+    SCOPED_TRACE(c.what);
+    MakeFrame(true);
+    QVTControlBar* tools = MakeToolsBar(c.side);
+    auto* context = dynamic_cast<QVTDockContext*>(tools->m_pDockContext);
+    ASSERT_TRUE(context);
+    const HWND side = DockBarOf(tools);
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round);
+      context->ToggleMDIFloat();
+      QVTControlBarMDIChildWnd* child = BarChildOf(tools);
+      ASSERT_TRUE(child);
+      EXPECT_EQ(GetParent(child->m_hWnd), frame->m_hWndMDIClient);
+      EXPECT_TRUE(tools->m_dwStyle & c.orientation);
+      const HWND child_hwnd = child->m_hWnd;
+      context->ToggleMDIFloat();
+      EXPECT_EQ(DockBarOf(tools), side);
+      EXPECT_TRUE(tools->m_dwStyle & c.orientation);
+      EXPECT_FALSE(IsWindow(child_hwnd));
+    }
+    frame->DestroyWindow();
+    app.m_pMainWnd = nullptr;
   }
 }
 
